The comments program test imports comments for two files, but after the next load it opens the comment editor on README.TXT alone. If the second imported comment were lost or attached to the wrong file on load, the run would still pass. Nor does the test check that the comment README.TXT had before the import is gone from the written catalogue. Please have both imported comments looked up in the editor, check that the replaced text is gone, and cover a catalogue whose three files already have comments, including one in a subdirectory and one on the second disk.

The import test writes a listing with two lines, one giving README.TXT the comment Imported and one giving a second file the comment Game. It then checks the written catalogue for both texts. The load is a separate matter, and there the test is lopsided: the second run types README.TXT into the comment editor's selection and checks "Current file:Imported". The comment Game is only ever checked as bytes in the file, never as something the program reads back and shows.

That matters because README.TXT is the easiest record to get right. In the catalogue from two_disks it comes first, sits in the root of the first disk and has no category. The second listed file is on the other disk and has the category shooter, so its comment and category follow each other in the file, as the check for "CGame\nCshooter\n" shows. A loader that lost its place after the first record, or swapped comment and category, could fail on that file and still pass the README.TXT check.

The replacement is also only half checked. README.TXT starts with the comment "read me first", and the import is meant to replace it. The present lines confirm that "CImported\n" is in the written bytes, but they would accept a catalogue that held the old line as well. Adding a check that "Cread me first\n" is absent closes that. No other file in this catalogue has that comment, so its presence could only mean that the old text survived.

Looking up another file means another whole run with the same key script and a different name. Copying the run and its four checks for each file would bury the one thing that varies, so I put them in a helper, expect_editor_shows. It takes the TestFile description and the expected comment, and builds the typed name from the file's name and extension. Passing the description instead of a string keeps the name typed and the name expected on screen tied to the catalogue that was written. A new run for each file is deliberate: every lookup then starts with a real load, and the key script stays the one the test already relies on.

The helper keeps the ASSERT checks on the exit status and on the number of dumps, because indexing screens[0] is only safe after them. Inside a void function a failed ASSERT leaves the helper but not the test, so the remaining files are still tried. SCOPED_TRACE with the file name says which lookup a failure belongs to. The two screen checks for README.TXT stay the same strings as today, "File name:   README.TXT" and "Current file:Imported", so nothing is loosened there.

I also want a case with no import in it. Today the comments looked up here have first been through the import and the program's own writer, so a failure does not say whether the writer or the loader is at fault. A catalogue produced by catalogue_bytes is written independently of the program, which isolates loading and display. It needs the same configuration and MYDISKS.DIR as the import test, so a small write_drive helper covers both tests. The size limit of 3000 files stays as it is.

In that new case README.TXT keeps "read me first", the file under \UTIL gets "packs files", and the file on the second disk gets "needs a mouse" beside its category. Three different texts matter, since a comment shown for the wrong file then fails. I leave every file commented on purpose: the helper looks for "Current file:" followed by the text, and an empty comment would make that check match any editor screen.

As an example, suppose the load dropped the comment of the last record. Under the present lines the second run opens README.TXT, finds "Current file:Imported" and passes. Under the new lines the lookup of the second imported file expects "Current file:Game" and fails, and so does the lookup that expects "Current file:needs a mouse". With a sound load, all five lookups find their text.

The selection keys probably behave the same for any plain file name, since only the typed name differs from the script in use now. I do not check that the category appears on the editor screen, because the present checks say nothing about how it is laid out there. The cost is four more program runs, which seems fair for covering every record of the catalogue. The comment at the top should also mention catalogues that have comments from the start.

@@ -1,5 +1,6 @@
 // Whole runs of dskvault with comments: imported through the menu, written, loaded in the next run
-// and shown by the comment editor; typed in the editor that indexing opens with Auto-Comment on.
+// and shown by the comment editor; typed in the editor that indexing opens with Auto-Comment on;
+// held by a catalogue file from the start and shown by the comment editor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,12 @@
 
 namespace dkv {
 namespace {
+
+// What a run on MYDISKS needs on its drive: a configuration file and the catalogue.
+bool write_drive(const test::TempDir& drive_c, const test::TestCatalogue& catalogue) {
+    return test::write_file(drive_c / "DSKVAULT.CNF", test::config_with_max_files(3000)) &&
+           test::write_file(drive_c / "MYDISKS.DIR", test::catalogue_bytes(catalogue));
+}
 
 struct ProgramRun {
     int status = -1;
@@ -42,11 +49,24 @@
     return text.find(part) != std::string::npos;
 }
 
+// Loads MYDISKS in a new run, opens the comment editor on one file and checks the comment shown.
+void expect_editor_shows(const test::TempDir& drive_c, const test::TestFile& file,
+                         const std::string& comment) {
+    const std::string file_name = file.name + "." + file.extension;
+    SCOPED_TRACE(file_name);
+    const ProgramRun run = run_dskvault(
+        drive_c, "c1<Enter>" + file_name + "<Enter><Enter><C-End>1<Enter><dump><F10>qy",
+        {"*", "MYDISKS"});
+    ASSERT_EQ(run.status, 0) << run.all;
+    ASSERT_EQ(run.screens.size(), 1u) << run.all;
+    EXPECT_TRUE(contains(run.screens[0], "File name:   " + file_name)) << run.screens[0];
+    EXPECT_TRUE(contains(run.screens[0], "Current file:" + comment)) << run.screens[0];
+}
+
 TEST(CommentsProgram, ImportedCommentsAreWrittenAndShownAfterTheNextLoad) {
     test::TempDir drive_c;
-    ASSERT_TRUE(test::write_file(drive_c / "DSKVAULT.CNF", test::config_with_max_files(3000)));
-    ASSERT_TRUE(
-        test::write_file(drive_c / "MYDISKS.DIR", test::catalogue_bytes(test::two_disks())));
+    const test::TestCatalogue catalogue = test::two_disks();
+    ASSERT_TRUE(write_drive(drive_c, catalogue));
     ASSERT_TRUE(
         test::write_file(drive_c / "L.TXT", "readme.txt    Imported\r\ndoom.exe      Game\r\n"));
     // Import with replace, write the catalogue, quit.
@@ -59,14 +79,12 @@
     const std::string written = test::read_file(drive_c / "MYDISKS.DIR");
     EXPECT_TRUE(contains(written, "CImported\n"));
     EXPECT_TRUE(contains(written, "CGame\nCshooter\n"));
+    // README.TXT's own comment was replaced, not kept beside the imported one.
+    EXPECT_FALSE(contains(written, "Cread me first\n"));
 
-    // The next run's comment editor shows README.TXT's imported comment.
-    ProgramRun second = run_dskvault(
-        drive_c, "c1<Enter>README.TXT<Enter><Enter><C-End>1<Enter><dump><F10>qy", {"*", "MYDISKS"});
-    ASSERT_EQ(second.status, 0) << second.all;
-    ASSERT_EQ(second.screens.size(), 1u) << second.all;
-    EXPECT_TRUE(contains(second.screens[0], "File name:   README.TXT")) << second.screens[0];
-    EXPECT_TRUE(contains(second.screens[0], "Current file:Imported"));
+    // The comment editor of a later run shows each imported comment.
+    expect_editor_shows(drive_c, catalogue.files[0], "Imported");
+    expect_editor_shows(drive_c, catalogue.files[2], "Game");
 }
 
 TEST(CommentsProgram, AutoCommentOpensTheEditorOverTheNewDisk) {
@@ -82,5 +100,16 @@
     EXPECT_TRUE(contains(test::read_file(drive_c / "DSKVAULT.DIR"), "CFirst record\n"));
 }
 
+TEST(CommentsProgram, CommentsHeldByTheCatalogueAreShownForEachFile) {
+    test::TempDir drive_c;
+    // One file in a root, one in a subdirectory, one on the second disk with a category as well.
+    test::TestCatalogue catalogue = test::two_disks();
+    catalogue.files[1].comment = "packs files";
+    catalogue.files[2].comment = "needs a mouse";
+    ASSERT_TRUE(write_drive(drive_c, catalogue));
+    for (const test::TestFile& file : catalogue.files)
+        expect_editor_shows(drive_c, file, file.comment);
+}
+
 }  // namespace
 }  // namespace dkv
